POLRAD, POLDEG, KRTRAD and KRTDEG do not reliably convert a number to polar form and back. KRTDEG of 2+180J gives -2 with an imaginary part of about 2.4e-16, and KRTRAD does the same at PI. Formulas that need a purely real or purely imaginary value then stumble over the residue. In the other direction, POLRAD of 3e200+4e200J has an infinite absolute value, and 3e-200+4e-200J has 0.

KRTDEG should be exact at every multiple of 90 degrees, and KRTRAD at quarter turns up to one full turn either way. The polar absolute value should be right wherever a double can hold it. Ordinary results should not change.

The two directions of the conversion fail for different reasons, but the effect is the same: a number put into polar form and taken back is not the number that went in. The comment above Polar says that the form of -J should turn back into -J. Polar does its part by returning exactly -kHalfPi, yet Cartesian then multiplies by Cos(-kHalfPi). That cosine is about 6.1e-17 and not 0, because kHalfPi is only the double nearest to a quarter turn.

The only exact case in Cartesian today is angle == 0.0. Take KRTDEG of 2+180J: 180 * kPi / 180 gives kPi back, and the function returns 2 * Cos(kPi), which is -2, together with 2 * Sin(kPi), which is about 2.4e-16. The size of the residue hardly matters, but its presence does. The comment on the inverse functions separates real arguments from purely imaginary ones, so a residue of 6.1e-17 beside an imaginary unit probably gets the argument refused.

The absolute value in Polar is the root of im * im + re * re. For 3e200+4e200J both squares overflow, so r is infinite although the true value is 5e200, and the evaluator probably reports an overflow. For 3e-200+4e-200J both squares underflow to 0, so r is 0 instead of 5e-200, and nothing hints at the loss. When the sum is subnormal, r is finite but has lost digits.

For the absolute value I could call std::hypot always. It can differ from the present root in the last bit, though, and I don't want ordinary results to move. So the sum of squares stays, and its root is taken through Sqrt as now whenever the sum lies between DBL_MIN and DBL_MAX. Otherwise std::hypot decides. That also covers 0, where hypot gives 0 as the root does. If the absolute value itself exceeds the largest double, r is infinite as before. The bounds come from <cfloat>, which I include directly.

For the way back I considered rounding tiny parts to 0 after the multiplication. That needs a threshold, and it would wipe out genuine small parts of a number that lies close to an axis. Recognising the angle is cleaner: if it is a whole number of quarter turns, the result is r, jr, -r or -jr, and no sine or cosine is involved. Negated parts are written as 0.0 - r so that a zero stays +0.

Degrees and radians need different tests. In degrees a multiple of 90 is exact, and std::fmod by 360 is exact too, so any such angle can be recognised however large it is, 450 and -270 included. In radians the multiples of kHalfPi drift away from the true quarter turns as the count grows, and a huge angle divided by kHalfPi is always a whole number. Treating those as quarter turns would be plainly wrong, so Cartesian accepts at most four quarters in either direction. Beyond that, and for every angle between the quarters, the product with Cos and Sin stays as it is. KRTDEG therefore needs its own entry that looks at the degrees before converting them, while KRTRAD keeps calling Cartesian.

With this, 2+180J gives fmod 180, two quarters, and exactly -2+0J. One consequence deserves attention: 2-180J also gives -2 with an imaginary part of +0, where it had about -2.4e-16. A logarithm or root of that result probably moves to the upper side of the branch cut. That is right for the real number -2, and it is what a directly typed -2 should give.

Tests should pin KRTDEG at 90, 180, 270, 360, 450 and their negatives with exact comparison, and KRTRAD at plus and minus kHalfPi and kPi. An angle such as 30 degrees should keep its present value bit for bit, as should a KRTRAD angle far beyond a full turn. For the absolute value, 3+4J must stay 5, and the 1e200 and 1e-200 examples should come out as 5e200 and 5e-200 within rounding. A round trip of -J through POLDEG and KRTDEG should compare equal to -J.

@@ -2,6 +2,7 @@
 // functions, with the arguments each refuses.
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -34,7 +35,11 @@
 // turns back into -J.
 Cpx Polar(double re, double im)
 {
-    const double r = Sqrt(im * im + re * re);
+    // Where the sum of the squares is no normal double, its root would be
+    // infinite, 0 or short of digits although the absolute value is none of
+    // these; hypot works without the squares.
+    const double squares = im * im + re * re;
+    const double r = squares >= DBL_MIN && squares <= DBL_MAX ? Sqrt(squares) : std::hypot(re, im);
     double angle;
     if (re == 0.0) {
         angle = im < 0.0 ? -kHalfPi : kHalfPi;
@@ -48,11 +53,40 @@
     return Cpx(r, angle);
 }
 
+// r turned by whole quarter turns: exactly on an axis, without the tiny rest
+// that the sine or cosine of a rounded angle leaves in the other part.
+Cpx QuarterTurned(double r, int quarters)
+{
+    switch (quarters & 3) {
+    case 0:
+        return Cpx(r, 0.0);
+    case 1:
+        return Cpx(0.0, r);
+    case 2:
+        return Cpx(0.0 - r, 0.0);
+    default:
+        return Cpx(0.0, 0.0 - r);
+    }
+}
+
+// Cartesian form of r at an angle in radians. Only the quarter turns up to a
+// full turn count as exact: the multiples of kHalfPi drift away from the true
+// ones, and a huge angle always divides to a whole number.
 Cpx Cartesian(double r, double angle)
 {
-    if (angle == 0.0)
-        return Cpx(r, 0.0);
+    const double quarters = angle / kHalfPi;
+    if (IsWhole(quarters) && std::fabs(quarters) <= 4.0)
+        return QuarterTurned(r, static_cast<int>(quarters));
     return Cpx(r * Cos(angle), r * Sin(angle));
+}
+
+// The same for degrees, where every multiple of 90 is an exact quarter turn.
+Cpx CartesianFromDegrees(double r, double degrees)
+{
+    const double quarters = std::fmod(degrees, 360.0) / 90.0;
+    if (IsWhole(quarters))
+        return QuarterTurned(r, static_cast<int>(quarters));
+    return Cartesian(r, degrees * kPi / 180.0);
 }
 
 // The inverse functions take a real argument (0 included) on the real branch
@@ -141,7 +175,7 @@
         return FromCpx<T>(polar);
     };
     // A real number is its own cartesian form.
-    f[kFnKRTDEG] = [](const T& a) { return Im(a) == 0.0 ? a : FromCpx<T>(Cartesian(Re(a), Im(a) * kPi / 180.0)); };
+    f[kFnKRTDEG] = [](const T& a) { return Im(a) == 0.0 ? a : FromCpx<T>(CartesianFromDegrees(Re(a), Im(a))); };
     f[kFnKRTRAD] = [](const T& a) { return Im(a) == 0.0 ? a : FromCpx<T>(Cartesian(Re(a), Im(a))); };
     // asin(jy) = j asinh(y)
     f[kFnASIN] = [](const T& a) {
